The room error tests cover only part of what callers depend on. Engine errors that come from signaling or WebRTC have no check on their text, and WebRTC room errors are checked for the Internal type alone. Nothing checks which kind of error is held, or its payload, although code that reacts to a failure should be able to use those instead of matching strings. Please extend the tests to cover the missing engine texts, the other two WebRTC types, and the kind and payload of each room error. Existing checks must stay as they are.

The Texts test compares the output of to_string() with fixed strings. For engine errors it builds a connection error and an internal error, and for WebRTC errors it builds a single one with RtcErrorType::Internal. EngineError has four kinds, though, and RtcErrorType has three values. A wrong text for a signal failure, or for an invalid SDP, would therefore pass unnoticed here.

The second gap is the value behind the text. RoomError keeps a std::variant and gives access to it through value(), so a caller can tell an AlreadyClosed from a failed request without parsing a message. A text check protects that only indirectly. If a factory started to store its text in another alternative and to_string() were adjusted to match, the strings would still compare equal while a caller using std::get_if would take the wrong branch.

For the engine texts I stay inside Texts, because the new cases follow the same rule as the two already there: the prefix "engine: " and then the engine error's own text. The WebRTC kind reads "internal webrtc failure" and does not carry its message. I build it with the message "ice failed" and expect exactly "engine: internal webrtc failure", so the check also fixes that the message stays out of the display text. This is worth pinning, since someone could add the message in good faith and break a comparison elsewhere.

The signal case needs a different treatment. Its tail is the display text of SignalError, which belongs to the signaling client and should be fixed by that client's own tests. Copying the wording of a timeout into this test would make it fail whenever that client rephrases a message. I therefore build the SignalError first and expect "engine: signal failure: " followed by its to_string(). That checks the wrapping, which is what matters for a room error, and leaves the wording to its owner.

The difference for WebRTC types shows with one example. Today the only input is Internal with "get_stats cancelled", which gives "rtc: an RtcError occurred: Internal - get_stats cancelled". An implementation that always wrote "Internal" would satisfy that check. With InvalidSdp and "bad line" the expected text is "rtc: an RtcError occurred: InvalidSdp - bad line", and with InvalidState and "wrong state" it is "rtc: an RtcError occurred: InvalidState - wrong state". A constant type name then fails twice. I write these out as separate checks, since two more lines of the same form do not justify a table.

The kinds get a test of their own, because they form a different contract from the texts. For an error with a payload I take a pointer with std::get_if, assert that it is not null and then compare the content. The assertion matters: dereferencing a null pointer would crash the whole test binary instead of reporting one failure. For internal("x") the current check sees only "room failure: x", while the new one expects the stored text to be plain "x". For the WebRTC error the stored text begins with "an RtcError occurred", without the "rtc: " that to_string() puts in front. TrackAlreadyPublished and AlreadyClosed carry no data, so std::holds_alternative is enough for them.

The engine case in that test is initialised directly from an EngineError with the equals sign. RoomError's constructor is deliberately not explicit, so that engine errors convert as they are, and this form would stop compiling if that changed. I also look one level deeper and check that the wrapped error is still a Connection with the text "engine is closed", because a caller may need the engine's own kind.

Using std::get_if and std::holds_alternative calls for the variant header, and I include the headers for the other standard types the tests use at the same time, so that they do not depend on what the room headers happen to pull in. The two descriptive comments at the top speak only of texts where room errors are concerned, so they have to mention the kinds as well. I leave debug() out: its exact rendering for room errors still has to be checked, and a guessed string would be worse than no check.

@@ -1,5 +1,11 @@
-// Publish option defaults and the texts of room errors.
+// Publish option defaults, and the texts and kinds of room errors.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "room/options/publish_options.h"
 #include "room/options/room_error.h"
@@ -9,7 +15,8 @@
 
 // Fixes what a caller gets without setting anything, and the texts that others may match on:
 // option defaults, codec names and error messages. The tests build plain values and compare them;
-// they use no connection and share no state.
+// they use no connection and share no state. For room errors they also fix which kind value() holds,
+// since a caller can branch on that without reading the text.
 TEST(PublishOptionsTest, Defaults) {
   const TrackPublishOptions o;
   EXPECT_FALSE(o.video_encoding);
@@ -52,6 +59,13 @@
             "engine: connection error: engine is closed");
   EXPECT_EQ(RoomError(rtc_engine::EngineError::internal("track already published")).to_string(),
             "engine: internal error: track already published");
+  // The signaling client owns the wording of its errors, so only the wrapping is spelled out here.
+  const auto timeout = signal_client::SignalError::timeout("join");
+  EXPECT_EQ(RoomError(rtc_engine::EngineError::signal(timeout)).to_string(),
+            "engine: signal failure: " + timeout.to_string());
+  // The message of a WebRTC error inside the engine stays out of the display text.
+  EXPECT_EQ(RoomError(rtc_engine::EngineError::rtc(rtc_engine::RtcErrorType::Internal, "ice failed")).to_string(),
+            "engine: internal webrtc failure");
   EXPECT_EQ(RoomError(RoomError::Request{livekit_protocol::RequestResponse::Reason::NotAllowed, "no"}).to_string(),
             "request error: NotAllowed - no");
   // These two kinds carry no data, so their text is fixed and has no prefix.
@@ -61,6 +75,41 @@
   EXPECT_EQ(RoomError::internal("x").to_string(), "room failure: x");
   EXPECT_EQ(RoomError::rtc(rtc_engine::RtcErrorType::Internal, "get_stats cancelled").to_string(),
             "rtc: an RtcError occurred: Internal - get_stats cancelled");
+  EXPECT_EQ(RoomError::rtc(rtc_engine::RtcErrorType::InvalidSdp, "bad line").to_string(),
+            "rtc: an RtcError occurred: InvalidSdp - bad line");
+  EXPECT_EQ(RoomError::rtc(rtc_engine::RtcErrorType::InvalidState, "wrong state").to_string(),
+            "rtc: an RtcError occurred: InvalidState - wrong state");
+}
+
+TEST(RoomErrorTest, Kinds) {
+  // An engine error converts without a cast and keeps its own kind inside.
+  const RoomError engine = rtc_engine::EngineError::connection("engine is closed");
+  const auto* wrapped = std::get_if<RoomError::Engine>(&engine.value());
+  ASSERT_NE(wrapped, nullptr);
+  const auto* connection = std::get_if<rtc_engine::EngineError::Connection>(&wrapped->error.value());
+  ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(connection->text, "engine is closed");
+
+  // The stored texts lack the prefix that to_string puts in front.
+  const RoomError internal = RoomError::internal("x");
+  const auto* failure = std::get_if<RoomError::Internal>(&internal.value());
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->text, "x");
+  const RoomError rtc = RoomError::rtc(rtc_engine::RtcErrorType::InvalidState, "wrong state");
+  const auto* rtc_failure = std::get_if<RoomError::Rtc>(&rtc.value());
+  ASSERT_NE(rtc_failure, nullptr);
+  EXPECT_EQ(rtc_failure->text, "an RtcError occurred: InvalidState - wrong state");
+
+  const RoomError refused(RoomError::Request{livekit_protocol::RequestResponse::Reason::NotAllowed, "no"});
+  const auto* request = std::get_if<RoomError::Request>(&refused.value());
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->reason, livekit_protocol::RequestResponse::Reason::NotAllowed);
+  EXPECT_EQ(request->message, "no");
+
+  const RoomError published(RoomError::TrackAlreadyPublished{});
+  EXPECT_TRUE(std::holds_alternative<RoomError::TrackAlreadyPublished>(published.value()));
+  const RoomError closed(RoomError::AlreadyClosed{});
+  EXPECT_TRUE(std::holds_alternative<RoomError::AlreadyClosed>(closed.value()));
 }
 
 }  // namespace
